The menu keyboard tests hardly look at the pull-down inside a pull-down. The check for which pull-downs are on the screen ignores Columns, so the scenario that says Left closes the inner one would still pass if it stayed open. Make the tests notice whether the inner pull-down is open. Cover opening it by Enter and by letter, moving, wrapping and choosing in it, going back out, and a disabled Layout row. Also cover pixels left behind after it closes, and losing the focus or destroying the frame while it is open.

The weakness starts in OpenPulldown. It builds its answer by looking for "Hammer", "Red" and "Zoom" on the screen and joining whatever it finds. Its own comment admits that the inner pull-down with Columns is not looked for and that the result is still "Zoom" while it is open. Any test that relies on this helper therefore cannot tell View alone from View with Layout's pull-down beside it.

The scenario LeftClosesOnlyTheInnerPulldown shows the effect most clearly. It types Alt+V, Down, Right, Left and expects "Zoom" on the screen with Layout highlighted. If Left moved the highlight back to Layout but left the inner pull-down standing, OpenPulldown would still return "Zoom" and the row would pass. The half of the behaviour that gives the scenario its name is not checked at all.

The cure at the root is to add "Columns" to the list of first items. The existing joining rule then does the rest: after Alt+V, Down, Right the result becomes "ZoomColumns" instead of "Zoom", and after the Left it must be "Zoom" again. For the Left scenario the expected string does not change, but a leftover inner pull-down now yields "ZoomColumns" and fails the comparison.

I considered a separate helper or an extra boolean in Scenario for the inner pull-down. The helper already reports several open pull-downs by joining their names, precisely so that an unwanted second one is noticed. A separate flag would have to be filled in for every row and would say nothing that the joined name does not. One expectation does have to follow the new meaning: RightOpensAPulldownInAPulldown now expects "ZoomColumns".

The enclosing pull-down stays on the screen while the inner one is open. I can rely on this because the present row for Right already demands that "Zoom" is found while Columns is highlighted. The order of the joined name is fixed by the order of the list, so "Columns" goes last and the string reads from the outside in. A choice from the inside still expects "", and that now covers the inner pull-down as well.

With the helper able to see both levels, new rows in the scenario table are cheap. Enter on Layout and the letter l should open the inner pull-down just as Right does, with Columns highlighted. Enter straight afterwards must send kColumns. For Alt+V, Down, Right, Up, Enter I expect one WM_COMMAND with kRows, because Up from the first of two rows wraps to the last. With Down, Down, Enter instead, the selection goes to Rows and back to Columns, so the command is kColumns.

Going back out deserves rows of its own, because a menu can draw the right picture and still remember the wrong level. After Right and Left, Up followed by Enter must choose kZoom, which shows that the arrows act on the outer pull-down again. A second Left must take the open pull-down to Colour, so the screen shows "Red". A second Right must bring the inner one back with Columns highlighted.

The table types every key ahead and looks only once, at the end. A wrong intermediate state that later keys repair would go unseen there. So I also want one walk in which the message loop runs after each key and the open pull-downs, the highlight, menu mode and the absence of messages are checked each time. Press already queues its keys and runs the loop, so calling it with a single key is enough. A trace with the step number tells which key went wrong.

Finding text is also a blunt tool for judging whether a window has gone. A border or a background left behind contains no "Columns", and OpenPulldown would be satisfied. For that I compare the whole desktop: the picture before Right must equal the picture after the matching Left, and the idle picture must come back once Rows is chosen. A check in between that the picture with the inner pull-down differs keeps the comparison from passing when nothing was drawn.

This comparison needs a small helper that reads every pixel through HeadlessPixel, using HeadlessWidth and HeadlessHeight for the bounds. The test client fills its window with one colour and the walk does not touch the mouse, so I expect no other source of difference. I compare with EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would try to print long lists of pixel values that help nobody.

A disabled Layout row is the other edge case. It sits in View's pull-down, so it needs TRUE beside its id in MM_SETITEMATTR. Its letter must then open nothing, send nothing and leave the outer pull-down with the keyboard. Since Zoom and Layout are the only rows there, Down has no other enabled row to go to, and Enter after it must choose kZoom. I leave menu mode with two Escs between the two halves, so that the second one starts from a fresh opening.

Two ways of ending menu mode matter more with two levels than with one. When the client takes the focus, both pull-downs have to go, no command may be sent and no capture may remain. When the frame is destroyed, no window may stay on the desktop. An implementation that closed or destroyed only the first level would satisfy a test with a single pull-down, so both tests first assert "ZoomColumns" to be sure that the inner one really is open.

All of this rests on the menu treating an inner pull-down by the same rules as an outer one for wrapping, letters and the first highlighted row. The present rows for Right, Left, Enter and letters inside Layout point that way, so it is probably so, but the new cases have to be run against the menu code to confirm it. I leave out keys whose meaning at the inner level I would have to guess, rather than fix an invented rule in a test.

The comments have to follow. The one on OpenPulldown describes a limitation that disappears, the one on the open field of Scenario speaks of a single pull-down, and the overview near the top lists what the tests after the table cover. Nothing is loosened: the one changed expectation asks for more than before, and the other present rows keep their values.

@@ -7,9 +7,10 @@
 // Types keys at a window with a menu bar and checks what the client was told, which pull-down is
 // on the screen, which item is highlighted and who has the focus. Most key sequences are rows of
 // one table run by a single parameterized test; the tests after it cover message order, layout,
-// disabled items, the item messages and the ways menu mode ends. Results come from two places, the
-// messages the fixture noted and the text and pixels of the headless screen. Keys are only queued
-// when typed, so the message loop has to run before either is read.
+// disabled items, the pull-down inside a pull-down, the item messages and the ways menu mode ends.
+// Results come from two places, the messages the fixture noted and the text and pixels of the
+// headless screen. Keys are only queued when typed, so the message loop has to run before either is
+// read.
 MENUTEST_RESOURCES;
 
 namespace {
@@ -75,16 +76,25 @@
         return out;
     }
 
-    // The pull-down on the screen, named by its first item; "" when none.
+    // The pull-downs on the screen, each named by its first item; "" when none.
     static std::string OpenPulldown() {
         std::string open;
         // All names found are joined, so two pull-downs left open together give "HammerRed" and
-        // fail the comparison. The inner pull-down with Columns is not looked for; with it open
-        // the result is still "Zoom".
-        for (const char* first : {"Hammer", "Red", "Zoom"}) {
+        // fail the comparison. Layout's pull-down opens beside View's, which stays: with both on
+        // the screen the result is "ZoomColumns".
+        for (const char* first : {"Hammer", "Red", "Zoom", "Columns"}) {
             if (HeadlessFindText(first)) open += first;
         }
         return open;
+    }
+
+    // Every pixel of the desktop, to compare two moments as a whole. Text alone would not show a
+    // border or a background that a closed pull-down left behind.
+    static std::vector<uint32_t> Screen() {
+        std::vector<uint32_t> pixels;
+        for (LONG y = 0; y < HeadlessHeight(); ++y)
+            for (LONG x = 0; x < HeadlessWidth(); ++x) pixels.push_back(HeadlessPixel(x, y));
+        return pixels;
     }
 
     // The row whose text is drawn on the highlight colour.
@@ -105,7 +115,7 @@
     // Compared as a whole, so an extra, missing or misplaced message fails. An empty list demands
     // that nothing was told.
     std::vector<std::pair<USHORT, USHORT>> told;
-    const char* open;        // the pull-down left on the screen
+    const char* open;        // the pull-downs left on the screen, as OpenPulldown names them
     bool menuMode;           // the menu still has the keyboard
     const char* highlighted; // a row or bar item drawn highlighted, or null
 };
@@ -140,7 +150,22 @@
     {"LoneAltEntersMenuMode", {Alt, Down}, {}, "Hammer", true, "Hammer"},
     {"LoneAltAgainLeaves", {Alt, Alt}, {}, "", false, nullptr},
     {"AltWithoutMnemonicReachesTheClient", {AltOf('q')}, {{WM_CHAR, 'q'}}, "", false, nullptr},
-    {"RightOpensAPulldownInAPulldown", {AltOf('v'), Down, Right}, {}, "Zoom", true, "Columns"},
+    {"RightOpensAPulldownInAPulldown", {AltOf('v'), Down, Right}, {}, "ZoomColumns", true, "Columns"},
+    {"EnterOpensTheInnerPulldown", {AltOf('v'), Down, Enter}, {}, "ZoomColumns", true, "Columns"},
+    {"LetterOpensTheInnerPulldown", {AltOf('v'), Letter('l')}, {}, "ZoomColumns", true, "Columns"},
+    {"EnterChoosesTheFirstInnerRow", {AltOf('v'), Down, Right, Enter}, {{WM_COMMAND, kColumns}}, "", false,
+     nullptr},
+    {"UpWrapsInTheInnerPulldown", {AltOf('v'), Down, Right, Up, Enter}, {{WM_COMMAND, kRows}}, "", false,
+     nullptr},
+    {"DownWrapsInTheInnerPulldown", {AltOf('v'), Down, Right, Down, Down, Enter}, {{WM_COMMAND, kColumns}}, "",
+     false, nullptr},
+    {"UnknownLetterInTheInnerPulldownDoesNothing", {AltOf('v'), Letter('l'), Letter('q')}, {}, "ZoomColumns",
+     true, "Columns"},
+    {"RightOpensTheInnerPulldownAgain", {AltOf('v'), Down, Right, Left, Right}, {}, "ZoomColumns", true,
+     "Columns"},
+    {"ArrowsGoOnInTheOuterPulldown", {AltOf('v'), Down, Right, Left, Up, Enter}, {{WM_COMMAND, kZoom}}, "",
+     false, nullptr},
+    {"SecondLeftTakesThePulldownAlong", {AltOf('v'), Down, Right, Left, Left}, {}, "Red", true, "Red"},
     {"EnterInTheInnerPulldownChooses", {AltOf('v'), Down, Right, Down, Enter}, {{WM_COMMAND, kRows}}, "", false,
      nullptr},
     {"LeftClosesOnlyTheInnerPulldown", {AltOf('v'), Down, Right, Left}, {}, "Zoom", true, "Layout"},
@@ -362,6 +387,65 @@
     EXPECT_TRUE(Highlighted("Colour"));
 }
 
+// ---- The pull-down inside a pull-down --------------------------------------------
+
+TEST_F(MenuKeyboardTest, InnerPulldownIsRightAfterEveryKey) {
+    // The scenarios type ahead and look once at the end. Here the loop runs after each key, so a
+    // wrong state that later keys would repair is seen too.
+    const struct {
+        Key key;
+        const char* open;
+        const char* highlighted;
+    } steps[] = {
+        {AltOf('v'), "Zoom", "Zoom"},
+        {Down, "Zoom", "Layout"},
+        {Right, "ZoomColumns", "Columns"},
+        {Down, "ZoomColumns", "Rows"},
+        {Down, "ZoomColumns", "Columns"},
+        {Up, "ZoomColumns", "Rows"},
+        {Left, "Zoom", "Layout"},
+        {Right, "ZoomColumns", "Columns"},
+        {Left, "Zoom", "Layout"},
+        {Left, "Red", "Red"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        Press({steps[i].key});
+        EXPECT_EQ(OpenPulldown(), steps[i].open);
+        EXPECT_TRUE(Highlighted(steps[i].highlighted)) << steps[i].highlighted;
+        EXPECT_TRUE(InMenuMode());
+        EXPECT_TRUE(Told().empty());
+    }
+}
+
+TEST_F(MenuKeyboardTest, ClosedInnerPulldownLeavesNoPixelsBehind) {
+    const std::vector<uint32_t> idle = Screen();
+    Press({AltOf('v'), Down});
+    const std::vector<uint32_t> outerOnly = Screen();
+    Press({Right});
+    // Without this difference the comparison after Left would prove nothing.
+    EXPECT_FALSE(Screen() == outerOnly);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the pixels.
+    Press({Left});
+    EXPECT_TRUE(Screen() == outerOnly);
+    Press({Right, Down, Enter});
+    EXPECT_EQ(Told(), (std::vector<std::pair<USHORT, USHORT>>{{WM_COMMAND, kRows}}));
+    EXPECT_TRUE(Screen() == idle);
+}
+
+TEST_F(MenuKeyboardTest, DisabledRowDoesNotOpenItsPulldown) {
+    ASSERT_TRUE(WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(kLayout, TRUE),
+                           MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED)));
+    Press({AltOf('v'), Letter('l')});
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(OpenPulldown(), "Zoom");
+    EXPECT_TRUE(InMenuMode());
+    // Zoom is the only row left to choose, so Down ends on it again.
+    Press({Esc, Esc});
+    Press({AltOf('v'), Down, Enter});
+    EXPECT_EQ(Told(), (std::vector<std::pair<USHORT, USHORT>>{{WM_COMMAND, kZoom}}));
+}
+
 // ---- The item messages ----------------------------------------------------------
 
 TEST_F(MenuKeyboardTest, ItemMessagesFindItemsInPulldowns) {
@@ -446,6 +530,27 @@
     EXPECT_EQ(Told(), (std::vector<std::pair<USHORT, USHORT>>{{WM_CHAR, 'x'}}));
 }
 
+TEST_F(MenuKeyboardTest, BothPulldownsCloseWhenAnotherWindowTakesTheFocus) {
+    Press({AltOf('v'), Down, Right});
+    ASSERT_EQ(OpenPulldown(), "ZoomColumns");
+    WinSetFocus(HWND_DESKTOP, hwndClient);
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(OpenPulldown(), "");
+    EXPECT_FALSE(InMenuMode());
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), NULLHANDLE);
+}
+
+TEST_F(MenuKeyboardTest, DestroyingTheFrameTakesTheInnerPulldownToo) {
+    Press({AltOf('v'), Down, Right});
+    ASSERT_EQ(OpenPulldown(), "ZoomColumns");
+    WinDestroyWindow(hwndFrame);
+    hwndFrame = NULLHANDLE;
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE), NULLHANDLE);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), NULLHANDLE);
+}
+
 TEST_F(MenuKeyboardTest, DestroyingTheFrameInMenuModeLeavesNothingBehind) {
     Press({AltOf('t')});
     ASSERT_TRUE(InMenuMode());
